The tag part tests check a level line only for being present or absent. A level shown with the wrong text or colour would pass, and so would a title that keeps its old text when a new one is attached. Please cover what the title and level lines read after a first attach, after a later attach with other content, and while the title switch is off. Also check that level, flag, phone, colour and detach calls for a VID without a tag create no tag. Levels and titles change during play, so stale lines matter.

The switch test attaches a title, a level, a flag and the phone marker, then compares each pointer with nullptr. For the level this is the whole check: kLevelColour and "Lv 7" go into AttachLevel, and no assertion looks at either of them afterwards. The title is better covered, because the grade test reads its text, its packed colour and its alignment, but it does so only for the first attach.

The cause is that presence stands in for content. Take a tag that already reads "Lv 7" and receives AttachLevel with "Lv 8". If the implementation created the line once and ignored later texts, levelText would still be non-null and the present assertions would pass. The player would see an outdated level over a character, which is exactly the fault these tests should catch.

I want one small check that a line exists, reads a given text and holds a given packed colour. The helper ExpectLine does this, and the grade test, the switch test and the new level test can share it. Repeating three assertions at each place would also work, but the title and level checks could then drift apart. ExpectLine starts with ASSERT_NE, so a missing line is reported as a failure and the colour read never dereferences a null pointer.

ExpectLine takes a plain CGraphicTextInstance pointer instead of a pointer to const. The fixture's Text accepts a const pointer, but I would have to check whether GetColor is a const member. The tag's members are non-const pointers even when the tag itself is reached through a const pointer, so the plain type fits every call without depending on that detail.

The expected colours are written out as numbers. kTitleColour is 0.2, 0.4, 0.6 with alpha 0.5, and the grade test already expects 0xFF336699 for it, so the title's alpha is dropped. kLevelColour has channels 152, 255 and 51 out of 255 with full alpha, which packs to 0xFF98FF33. I do not calculate these values with PackColor, because a packing mistake would then appear on both sides of the comparison and cancel out.

The level line gets only opaque colours. The present assertions establish that a title loses its alpha, but nothing there establishes the same for a level. With alpha at 1.0 the expected value is the same whichever way the level treats it. I also leave the level's alignment and outline out, since expecting them to match the title would be a guess.

In the switch test the first half can now check the content when the switch is on. For enable equal to 1, the title has to read "Hero" in 0xFF336699 and the level "Lv 7" in 0xFF98FF33. For enable equal to 0 the pointers are null, as the comparisons just above already require, so the content check applies only to the other case.

The second half is where the switch being off says something about existing lines. There the tag receives "Hero" and "Lv 7" with the switch on, and then the switch takes the loop's value. I attach "Lord" and "Lv 8" at that point, before the detach calls. With enable at 1 the lines must read the new texts, and the title must take the level's colour. With enable at 0 they must still read "Hero" in 0xFF336699 and "Lv 7". Today that half checks only whether the lines survive the detach calls, so a switch that blocked creation but let renewals through would go unnoticed.

The grade test gets the same renewal for a title, independent of the switch. Character 22 is titled "Hero" in the table, and a later AttachTitle with "Lord" and kLevelColour must give "Lord" in 0xFF98FF33. I place this before the part about a lost grade, which attaches "Hero" again on its own and therefore starts from the state it needs. The alignment and outline assertions stay as they are; only the text and colour comparisons move into the shared check, with the same expected values.

The level deserves a test of its own, with a short sequence on one tag: "Lv 7", "Lv 8", "Lv 120" in red, and "Lv 9" in the usual colour. This covers a text change alone, a longer text with a colour change, and the way back to a shorter text. For the third step the expected colour is 0xFFFF0000. The test also compares the name with what it read before the sequence, so a level written into the wrong line fails. Finally it detaches the level, expects null, and attaches it again, because a line that comes back must read its content like a new one.

The remaining gap is calls for a VID that has no tag. The test registers one player as 10 and then sends level, flag, phone, colour and detach calls for 99. Afterwards Tag(99) must be null, the character tails must number one, and the pool must be as large as before. The pool comparison matters because a tail could be taken from the pool without ever reaching the map, and the null check alone would miss that. The player at 10 makes the count meaningful, since an implementation that cleared the map would also fail.

Nothing in the implementation has to change for this, as these are the results I expect the tails to give already. The renewal expectations rest on the documented role of the attach calls, and the switch expectations extend what the pointer checks already require. The opening comment lists what the tests cover, so it should mention the content of the two lines and the calls for a missing tag.

@@ -1,5 +1,6 @@
 // The parts of a character's tag: registration (once per VID, only for a character that exists, with
-// its name, owner and height), the title only for players below the last grade, the switch that
+// its name, owner and height), the title only for players below the last grade, the title and level
+// lines reading what they were last attached with, calls for a VID without a tag, the switch that
 // holds titles, levels and flags (never the phone), the country flag by a code of letters and digits
 // naming a picture of the packs (none for buff NPCs), the rank icons off war maps, and the colour
 // packed as the text instances take it.
@@ -22,6 +23,16 @@
 
 const D3DXCOLOR kTitleColour(0.2f, 0.4f, 0.6f, 0.5f);
 const D3DXCOLOR kLevelColour(152.0f / 255.0f, 1.0f, 51.0f / 255.0f, 1.0f);
+// The two colours as a line holds them (a title's without its alpha).
+const DWORD kTitlePacked = 0xFF336699u;
+const DWORD kLevelPacked = 0xFF98FF33u;
+
+// The line is there and reads the text in the packed colour.
+void ExpectLine(CGraphicTextInstance* line, const char* text, DWORD packed) {
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(TextTailTest::Text(line), text);
+  EXPECT_EQ(line->GetColor(), packed) << std::hex << packed;
+}
 
 // A player whose title grade is below the last: alignment 1000 is grade 3.
 CInstanceBase::SCreateData Titled(DWORD vid) {
@@ -86,6 +97,10 @@
     EXPECT_EQ(tag->levelText != nullptr, enable == 1);
     EXPECT_EQ(tag->flagImage != nullptr, enable == 1);
     EXPECT_NE(tag->phoneImage, nullptr) << "the phone marker whatever the switch";
+    if (enable == 1) {
+      ExpectLine(tag->titleText, "Hero", kTitlePacked);
+      ExpectLine(tag->levelText, "Lv 7", kLevelPacked);
+    }
 
     // Detaching under the switch.
     CPythonTextTail::EnablePKTitle(1);
@@ -93,6 +108,11 @@
     tails().AttachLevel(10, "Lv 7", kLevelColour);
     tails().AttachFlag(10, "de");
     CPythonTextTail::EnablePKTitle(enable);
+    // Attached again, the lines read the new texts; with the switch off they keep the old ones.
+    tails().AttachTitle(10, "Lord", kLevelColour);
+    tails().AttachLevel(10, "Lv 8", kLevelColour);
+    ExpectLine(tag->titleText, enable == 1 ? "Lord" : "Hero", enable == 1 ? kLevelPacked : kTitlePacked);
+    ExpectLine(tag->levelText, enable == 1 ? "Lv 8" : "Lv 7", kLevelPacked);
     tails().DetachTitle(10);
     tails().DetachLevel(10);
     tails().DetachFlag(10);
@@ -134,13 +154,15 @@
     ASSERT_NE(tag, nullptr);
     ASSERT_EQ(tag->titleText != nullptr, c.titled);
     if (!c.titled) continue;
-    EXPECT_EQ(Text(tag->titleText), "Hero");
     // The colour without its alpha; right-aligned, bottom-aligned, outlined.
-    EXPECT_EQ(tag->titleText->GetColor(), 0xFF336699u);
+    ExpectLine(tag->titleText, "Hero", kTitlePacked);
     EXPECT_EQ(tag->titleText->GetHorizontalAlign(), CGraphicTextInstance::HORIZONTAL_ALIGN_RIGHT);
     EXPECT_EQ(tag->titleText->GetVerticalAlign(), CGraphicTextInstance::VERTICAL_ALIGN_BOTTOM);
     EXPECT_TRUE(tag->titleText->IsOutline());
   }
+  // Attached again, the line reads the new title in its new colour.
+  tails().AttachTitle(22, "Lord", kLevelColour);
+  ExpectLine(Tag(22)->titleText, "Lord", kLevelPacked);
   // A title the character has lost its grade for goes with the next attach.
   tails().AttachTitle(22, "Hero", kTitleColour);
   ASSERT_NE(Tag(22)->titleText, nullptr);
@@ -150,6 +172,53 @@
   // No tag, no title; no character, nothing.
   tails().AttachTitle(99, "Hero", kTitleColour);
   EXPECT_EQ(Tag(99), nullptr);
+}
+
+TEST_F(TextTailTest, TheLevelLineReadsWhatItWasLastAttachedWith) {
+  using namespace text_tail_parts_test;
+  struct Case {
+    const char* text;
+    D3DXCOLOR colour;
+    DWORD packed;
+  };
+  const Case kCases[] = {
+      {"Lv 7", kLevelColour, kLevelPacked},
+      {"Lv 8", kLevelColour, kLevelPacked},
+      {"Lv 120", D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f), 0xFFFF0000u},
+      {"Lv 9", kLevelColour, kLevelPacked},
+  };
+  ASSERT_NE(Create(Titled(10)), nullptr);
+  const STextTail* tag = Tag(10);
+  ASSERT_NE(tag, nullptr);
+  const std::string name = Text(tag->nameText);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    tails().AttachLevel(10, c.text, c.colour);
+    ExpectLine(tag->levelText, c.text, c.packed);
+  }
+  EXPECT_EQ(Text(tag->nameText), name) << "the name keeps its own text";
+  // A detached line comes back with the next attach.
+  tails().DetachLevel(10);
+  EXPECT_EQ(tag->levelText, nullptr);
+  tails().AttachLevel(10, "Lv 7", kLevelColour);
+  ExpectLine(tag->levelText, "Lv 7", kLevelPacked);
+}
+
+TEST_F(TextTailTest, CallsForAVidWithoutATagMakeNone) {
+  using namespace text_tail_parts_test;
+  ASSERT_NE(Player(10, 0, 0), nullptr);
+  const size_t pool = tails().GetPoolSize();
+  tails().AttachLevel(99, "Lv 7", kLevelColour);
+  tails().AttachFlag(99, "de");
+  tails().AttachPhone(99, true);
+  tails().SetCharacterTextTailColor(99, kTitleColour);
+  tails().DetachTitle(99);
+  tails().DetachLevel(99);
+  tails().DetachFlag(99);
+  tails().AttachPhone(99, false);
+  EXPECT_EQ(Tag(99), nullptr);
+  EXPECT_EQ(tails().GetCharacterTails().size(), 1u);
+  EXPECT_EQ(tails().GetPoolSize(), pool);
 }
 
 TEST_F(TextTailTest, TheFlagIsThePacksPictureOfACodeOfLettersAndDigits) {
